The frame tests of the main window cannot tell a framed window from one that the window manager has not framed yet. The test that places the window at (0, 0) while it is being shown can therefore pass without any title bar, although the title bar is its whole point. A place or size should count as the frame's only once there is a frame, and a wait that fails should say what the frame last looked like. Please also cover a window placed after it has been framed, and a window that has no frame yet.

The helper `rahmenBeimServer` climbs from the widget's X window to the outermost ancestor below the root window and returns that ancestor's geometry. This is the frame once the window manager has reparented the window. Before that, the window itself lies directly below the root, so the climb ends where it began. The function then returns the bare window's own rectangle, and the caller has no means of noticing.

The weakness matters most in `AWindowPlacedWhileBeingShownHasItsFrameThere`. The test calls `show()` and then at once `Verschieben(0, 0)`, so it deliberately starts in the phase before framing. It then waits until the rectangle from the server has its top left corner at (0, 0). Suppose the unframed window stands at (0, 0) with a size of 397 x 98. The present predicate is true on that answer, and the wait ends before any title bar exists.

The second check in that test does not close the gap. It waits for `form1->frameGeometry().topLeft()` to be (0, 0), but as long as Qt knows no frame margins, the frame geometry is simply the widget's geometry. The same unframed window at (0, 0) satisfies this as well. A window manager that later puts the client area at (0, 0) and the title bar above the screen would then go unnoticed, which is exactly the fault the test is meant to catch.

There is a smaller trap of the same kind. When the geometry request gets no reply, the function returns `{}`, and a default-constructed `QRect` has its top left corner at (0, 0) and a size of 0 x 0. A comparison with a non-empty size rejects that value, but a comparison with the place (0, 0) accepts it. So a failed query would also count as a correct placement.

I therefore let `rahmenBeimServer` remember the window it starts from and return an empty rectangle when the climb never left it. An unframed window and a missing geometry reply then look the same to callers, as an invalid `QRect`. A `std::optional<QRect>` would express this more strictly, but every caller would have to unwrap it, including comparisons with non-empty sizes that an empty rectangle fails anyway. Keeping the return type leaves those comparisons as strict as they are.

The validity test must not depend on each caller remembering it, because the place (0, 0) is precisely the value that hides a mistake. I put it into a waiting helper, `RahmenWird`, which asks the server for the rectangle, requires `isValid()`, and only then applies the caller's condition. With the unframed 397 x 98 window at (0, 0), the new wait receives an empty rectangle and goes on. Once the window is framed and the frame stands at (0, 0), the condition holds and the wait ends.

The helper also solves a reporting problem. The present failure texts call `rahmenBeimServer` again for each number, so width and height may come from two moments, both later than the last comparison. The wait at the start of `ASizeGivenByHandStays` has no text at all. `RahmenWird` returns a `testing::AssertionResult` built from the rectangle that the last evaluation of the predicate used, or says that the window manager has not framed the window. A failure then describes what was actually rejected.

Only checks that already wait go through this helper. Turning an immediate comparison into a wait of up to `Geduld` milliseconds would loosen it, since a wrong intermediate state could then correct itself unseen. The two waits for `Entworfen` keep their size condition and their time limit, and they gain the requirement that a frame exists. That makes them stricter, because an unframed window that is itself 397 x 98 no longer satisfies them.

On the Qt side of the placement test I add the condition that `frameMargins().top()` is greater than 0. The top left corner of `frameGeometry()` has to be (0, 0) in the same evaluation. Both belong in one predicate, because Qt learns of the frame after the server has it, and checking the margins once beforehand would introduce a race. The failure text names the title bar's height too, so a missing margin can be told from a wrong place.

Placing a window that is already framed deserves its own test. `Hauptfenster` documents `Verschieben` as putting the frame at the given place, also while the window is being shown, so the ordinary case after framing is part of the same promise. The new test waits for the designed size, lets the window manager finish, and moves the window to (0, 0) and then to (120, 80). For the second place it expects the whole rectangle at (120, 80) with 397 x 98, both from the server and from Qt. Comparing the whole rectangle also shows that a move leaves the size alone, and a place other than the origin cannot be confused with an empty rectangle.

The distinction in `rahmenBeimServer` should be pinned directly as well, since the other tests now rest on it. A plain `QWidget` with a geometry of 100, 100, 300 x 200 is enough. Asking for its rectangle creates the X window without mapping it, so today the answer would be the window's own rectangle, and under the new lines it is invalid. After `show()`, the test waits for a frame that is taller than the widget. This proves that the helper does report a frame once there is one, and does not merely reject everything.

What remains an assumption is that the window manager on the test's X server reparents ordinary windows. The comparisons of the server's rectangle with a size that includes the title bar already presuppose this, so I add no new requirement. The height condition for the plain widget likewise expects only some decoration and no particular title bar height, which probably depends on the window manager's theme.

@@ -14,12 +14,16 @@
 namespace {
 
 // The rectangle of the window manager's frame around the window, read from
-// the X server: the outermost ancestor below the root window.
+// the X server: the outermost ancestor below the root window. Empty (not
+// valid) while the window has no frame: then it lies below the root window
+// itself, and its own place and size would pass for the frame's. An empty
+// rectangle has its top left corner at (0, 0), so ask isValid() for a place.
 QRect rahmenBeimServer(const QWidget& fenster)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
-    xcb_window_t w = static_cast<xcb_window_t>(fenster.winId());
+    const xcb_window_t selbst = static_cast<xcb_window_t>(fenster.winId());
+    xcb_window_t w = selbst;
     for (;;) {
         auto* baum = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
         if (!baum)
@@ -31,6 +35,8 @@
             break;
         w = eltern;
     }
+    if (w == selbst)
+        return {};
     auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!g)
         return {};
@@ -41,16 +47,33 @@
 
 const QSize Entworfen(397, 98);
 
+// Waits until the window has a frame and the frame's rectangle at the X
+// server fulfils the condition. A failure tells the rectangle that was
+// refused last, not one read anew for the message.
+template <typename Bedingung>
+testing::AssertionResult RahmenWird(const QWidget& fenster, Bedingung bedingung)
+{
+    QRect zuletzt;
+    const auto erfuellt = [&] {
+        zuletzt = rahmenBeimServer(fenster);
+        return zuletzt.isValid() && bedingung(zuletzt);
+    };
+    if (QTest::qWaitFor(erfuellt, Geduld))
+        return testing::AssertionSuccess();
+    if (!zuletzt.isValid())
+        return testing::AssertionFailure() << "the window manager has not framed the window";
+    return testing::AssertionFailure()
+        << "frame " << zuletzt.width() << " x " << zuletzt.height() << " at " << zuletzt.x()
+        << ", " << zuletzt.y();
+}
+
 } // namespace
 
 TEST_F(Fenster, UnderAWindowManagerTheOuterSizeIsTheDesignedSize)
 {
     erstellen();
     zeigen();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rahmenBeimServer(*form1).size() == Entworfen; }, Geduld))
-        << "frame " << rahmenBeimServer(*form1).width() << " x "
-        << rahmenBeimServer(*form1).height();
+    ASSERT_TRUE(RahmenWird(*form1, [](const QRect& r) { return r.size() == Entworfen; }));
     // Qt hears of the frame after the server has it.
     QMargins rahmen;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -82,8 +105,7 @@
 {
     erstellen();
     zeigen();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rahmenBeimServer(*form1).size() == Entworfen; }, Geduld));
+    ASSERT_TRUE(RahmenWird(*form1, [](const QRect& r) { return r.size() == Entworfen; }));
     FensterverwalterFertig();
     const QMargins rahmen = form1->windowHandle()->frameMargins();
     const QSize vonHand(520, 140);
@@ -120,12 +142,44 @@
     erstellen();
     form1->show();
     form1->Verschieben(0, 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return rahmenBeimServer(*form1).topLeft() == QPoint(0, 0); }, Geduld))
-        << "frame at " << rahmenBeimServer(*form1).x() << ", " << rahmenBeimServer(*form1).y();
-    // Qt hears of the frame's place after the server has it.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form1->frameGeometry().topLeft() == QPoint(0, 0); }, Geduld))
-        << "Qt sees the frame at " << form1->frameGeometry().x() << ", "
-        << form1->frameGeometry().y();
+    EXPECT_TRUE(RahmenWird(*form1, [](const QRect& r) { return r.topLeft() == QPoint(0, 0); }));
+    // Qt hears of the frame and its place after the server has them.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form1->windowHandle()->frameMargins().top() > 0 &&
+                form1->frameGeometry().topLeft() == QPoint(0, 0);
+        },
+        Geduld))
+        << "Qt sees a title bar " << form1->windowHandle()->frameMargins().top()
+        << ", the frame at " << form1->frameGeometry().x() << ", " << form1->frameGeometry().y();
 }
+
+// A window that has its frame already is placed by the frame too, and a move
+// leaves its size alone.
+TEST_F(Fenster, AWindowPlacedAfterBeingShownHasItsFrameThere)
+{
+    erstellen();
+    zeigen();
+    ASSERT_TRUE(RahmenWird(*form1, [](const QRect& r) { return r.size() == Entworfen; }));
+    FensterverwalterFertig();
+    for (const QPoint ort : {QPoint(0, 0), QPoint(120, 80)}) {
+        const QRect gewollt(ort, Entworfen);
+        form1->Verschieben(ort.x(), ort.y());
+        EXPECT_TRUE(RahmenWird(*form1, [&](const QRect& r) { return r == gewollt; }))
+            << "placed at " << ort.x() << ", " << ort.y();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form1->frameGeometry() == gewollt; }, Geduld))
+            << "placed at " << ort.x() << ", " << ort.y() << ", Qt sees the frame at "
+            << form1->frameGeometry().x() << ", " << form1->frameGeometry().y();
+    }
+}
+
+// What the tests above rest on: a window not shown yet has no frame, whatever
+// its own place and size; once shown, its frame is taller than its inside.
+TEST_F(Fenster, AWindowHasAFrameOnlyOnceShown)
+{
+    QWidget fenster;
+    fenster.setGeometry(100, 100, 300, 200);
+    EXPECT_FALSE(rahmenBeimServer(fenster).isValid());
+    fenster.show();
+    EXPECT_TRUE(RahmenWird(fenster, [&](const QRect& r) { return r.height() > fenster.height(); }));
+}
